NetlinkSocket::receive mixes the system call with the sorting of its outcome. Both results are unlabelled positional lists with conditions inside them, and the datagram length is compared with the buffer size twice. The comment's example also assumes a 65536-byte buffer, while the real one holds 8192. Make the sorting easy to read and correct the example, with the same results for callers.

At present receive does two jobs. It calls receiveFrom with MSG_DONTWAIT | MSG_TRUNC, and it decides what the outcome means. That decision sits inside two positional initialisers of SNetlinkDatagram. The failure one reads as a kind, an empty span, two zeros and errno, so I have to look up the struct to learn which zero is length and which is senderSize. The success one first clamps the length with std::min and then compares the length with the clamped size to choose between Kind::cut and Kind::data. That is one question, whether the datagram fits, answered in two steps.

The comment makes this harder to follow, because its example has a 65536-byte buffer, whereas m_buffer has kLongest bytes, which is 8192. By the present code, a 70000-byte datagram would leave 8192 bytes kept, not 65536. The example has to match the buffer that the class owns, so I use a 10000-byte datagram instead.

I move the sorting into two file-local functions, one for a failed receive and one for a datagram that arrived. Each returns an SNetlinkDatagram with its fields named, which the language version allows, since std::span already requires C++20. The second function computes fits once and derives both the kind and the bytes from it. I considered only tidying the expressions in place, but receive would still mix the system call with the classification. Member functions would need declarations in the header, and neither function needs anything from the socket beyond what receive can pass in. With std::min gone, the include of algorithm has no purpose here, so it goes too.

The results have to stay identical. For a 10000-byte datagram, the present lines clamp to 8192, see that 10000 is greater, and return Kind::cut with 8192 bytes, length 10000 and error 0. In the new lines fits is false, so the kind is Kind::cut, the bytes are the whole buffer, and length is still 10000. A datagram of exactly 8192 bytes is Kind::data both ways, because the old test is a strict greater-than and the new one is less-or-equal. An empty datagram also stays Kind::data, with an empty span. On failure, ENOBUFS still gives Kind::overrun with that errno, and EAGAIN still gives Kind::none. The drain template depends on the latter, as it reports an empty socket only when the kind is none and the error is EAGAIN.

The errno value is passed straight after the check on received, so no other call can overwrite it. The span still refers to m_buffer and not to a copy, so it remains good until the next receive. A test should pin the boundary through drain, with datagrams of 8192 and 8193 bytes: the first is data, the second is cut with 8192 bytes and length 8193. It should also check that a socket with nothing queued makes drain return true without calling take.

@@ -5,9 +5,30 @@
  */
 #include "io_manager/NetlinkSocket.h"
 
-#include <algorithm>
+namespace io_manager {
 
-namespace io_manager {
+namespace {
+
+using Kind = SNetlinkDatagram::Kind;
+
+// ENOBUFS means the kernel dropped datagrams because the receive buffer was full; any other error,
+// EAGAIN included, gives Kind::none.
+SNetlinkDatagram failedDatagram(int error)
+{
+    return {.kind = error == ENOBUFS ? Kind::overrun : Kind::none, .bytes = {}, .length = 0, .senderSize = 0,
+            .error = error};
+}
+
+// The length is that of the whole datagram. For example, 10000 bytes against the 8192-byte buffer
+// gives Kind::cut with 8192 bytes kept and length 10000.
+SNetlinkDatagram receivedDatagram(std::span<const std::uint8_t> buffer, std::size_t length, socklen_t senderSize)
+{
+    const bool fits = length <= buffer.size();
+    return {.kind = fits ? Kind::data : Kind::cut, .bytes = fits ? buffer.first(length) : buffer,
+            .length = length, .senderSize = senderSize, .error = 0};
+}
+
+} // namespace
 
 // Only EINTR is retried. The sender address is dropped; the caller checks only its size.
 ssize_t receiveFrom(std::int32_t descriptor, std::span<std::uint8_t> bytes, int flags, socklen_t& senderSize)
@@ -66,20 +87,13 @@
 
 SNetlinkDatagram NetlinkSocket::receive()
 {
-    using Kind = SNetlinkDatagram::Kind;
     socklen_t senderSize = 0;
     // With MSG_TRUNC the call returns the full datagram length even when the buffer is smaller.
-    // For example, 70000 bytes against a 65536-byte buffer gives Kind::cut with 65536 bytes kept
-    // and length 70000.
     const auto received = receiveFrom(descriptor(), m_buffer, MSG_DONTWAIT | MSG_TRUNC, senderSize);
     if (received < 0) {
-        // ENOBUFS means the kernel dropped datagrams because the receive buffer was full; any
-        // other error, EAGAIN included, gives Kind::none.
-        return {errno == ENOBUFS ? Kind::overrun : Kind::none, {}, 0, 0, errno};
+        return failedDatagram(errno);
     }
-    const auto length = static_cast<std::size_t>(received);
-    const std::span<const std::uint8_t> bytes{m_buffer.data(), std::min(length, m_buffer.size())};
-    return {length > bytes.size() ? Kind::cut : Kind::data, bytes, length, senderSize, 0};
+    return receivedDatagram(m_buffer, static_cast<std::size_t>(received), senderSize);
 }
 
 void NetlinkSocket::learnPort()
